The spline benchmarks time the deformed net only together with other work and always with area factors, so the cost of the net, or of its area factors, cannot be read from the results. Time the net by itself, with and without area factors, leaving the existing benchmarks' workloads unchanged.

The helper `grid` finds the box, widens it by a quarter on each side and calls `tpsnet` with the expansion argument fixed at `true`. No caller of `grid` can therefore ask for a plain net. The opening comment also describes nets only as part of larger steps, such as the deformation redraw with its spline and principal strains. If such a step gets slower, the figure does not say whether the net is responsible, or how much of the net's time goes to the area factors.

`tpsnet` already takes the choice as a parameter, so the natural route is to pass it through `grid`. I give `grid` a trailing `bool expansion = true`, so a call with five arguments still requests area factors, as it does now. Calling `tpsnet` directly from a new benchmark would mean repeating the box and margin arithmetic, and the two copies could drift apart. For the two cases I use a shared function with a `bool` and two thin wrappers, the same shape as `partialwarpredraw`. The fit goes before the loop, so each iteration covers only the box and the net.

The value kept alive needs attention. Today `grid` passes only `net.emax` to `DoNotOptimize`. That is a result of the area factors, and in a plain net it probably just keeps its initial 0. I therefore also keep `net.X.back()`, a node coordinate that exists in both cases. At 20 grid lines `X` holds 400 nodes, so `back()` is valid. The extra statement is negligible next to computing the net.

For example, `grid(s, d.mx, d.my, d.tx, d.ty)` passes `true` to `tpsnet` both before and after the change. With a sixth argument of `false` it does not compile today; afterwards it requests the same 400 nodes without area factors. These are timings, so there is no numeric result to assert. What needs checking is that both new names are registered and that the gap between them reflects the area factors. The opening comment should also mention the new measurement.

@@ -1,7 +1,8 @@
 // The thin-plate spline window's work for 200 landmarks and 100 specimens at 20 grid lines: the
 // deformation redraw (spline, net with area factors, principal strains), a step of the partial-warp
 // amplification (target, its spline and net), the same after a change of From shape (with the
-// principal warps), and the warp-score table. R for the solve and decomposition of the same size:
+// principal warps), the net alone with and without its area factors, and the warp-score table. R for
+// the solve and decomposition of the same size:
 // bench/tps_solve.R (solve(L) and eigen(Be, symmetric = TRUE)).
 #include <benchmark/benchmark.h>
 
@@ -59,12 +60,15 @@
   tpsprincipalwarps(s.Be, k, lambda, gamma);
 }
 
-void grid(const Ttpsspline& s, const TarrayD& x, const TarrayD& y, const TarrayD& tx, const TarrayD& ty) {
+void grid(const Ttpsspline& s, const TarrayD& x, const TarrayD& y, const TarrayD& tx, const TarrayD& ty,
+          bool expansion = true) {
   double box[4];
   tpsbox(x, y, tx, ty, k, box);
   const double w = box[1] - box[0], h = box[3] - box[2];
   Ttpsnet net;
-  tpsnet(s, box[0] - 0.25 * w, box[1] + 0.25 * w, box[2] - 0.25 * h, box[3] + 0.25 * h, gridlines, true, net);
+  tpsnet(s, box[0] - 0.25 * w, box[1] + 0.25 * w, box[2] - 0.25 * h, box[3] + 0.25 * h, gridlines,
+         expansion, net);
+  benchmark::DoNotOptimize(net.X.back());
   benchmark::DoNotOptimize(net.emax);
 }
 
@@ -106,6 +110,19 @@
 BENCHMARK(BM_tpsamplificationstep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tpspartialwarpnewfrom)->Unit(benchmark::kMillisecond);
 
+// The box and the net of a spline fitted beforehand; expansion: with the area factors of the cells.
+void netredraw(benchmark::State& state, bool expansion) {
+  const sample& d = data();
+  Ttpsspline s;
+  std::int32_t err = 0;
+  tpsfit(d.mx, d.my, d.tx, d.ty, k, s, err, true);
+  for (auto _ : state) grid(s, d.mx, d.my, d.tx, d.ty, expansion);
+}
+void BM_tpsnetplain(benchmark::State& state) { netredraw(state, false); }
+void BM_tpsnetareafactors(benchmark::State& state) { netredraw(state, true); }
+BENCHMARK(BM_tpsnetplain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tpsnetareafactors)->Unit(benchmark::kMillisecond);
+
 void BM_tpswarpscores(benchmark::State& state) {
   const sample& d = data();
   Ttpsspline s;
